The shrunk method ignores the content size that the member's header may state. A shrunk stream has no mark at its end, so the decoder always reports that it may end wherever the input stops, even if that is far short of the stated size, and it goes on decoding past that size.

When the size is known, the stream should be reported as ended once exactly that many bytes are decoded, as still running while bytes are missing, and as broken if a decoded string runs past it. Streams without a stated size must behave as they do today.

`make_shrunk` receives a `StreamInfo` but leaves the parameter unnamed and builds a `Shrunk` that knows nothing about the member. `StreamInfo` has an optional `size`, and the description of `StreamState::ended` already includes a stream that ends at its stated size. So the contract has a place for this information, and the shrunk decoder is where it gets lost.

The consequence comes from the third template argument of `SymbolStream`, `EndsWithInput`, which `Shrunk` sets to true. With it, the frame reports `complete` whenever no output is pending and the last unit was `done`. `decode_unit` never returns `Unit::ended`. A stream cut off in the middle and a whole one therefore give the same state, and whoever drives the decoder has to compare the sizes to tell them apart.

Take the codes 65 and 66 at 9 bits each, which pack into the bytes 0x41, 0x84 and 0x00. With a stated size of 2, the present code writes "AB", finds only 6 bits left, and reports `complete`. With a stated size of 3 it writes the same "AB" and reports `complete` again, although one byte is missing. With the new code the first case reports `ended` and the second reports `running`. All three bytes of input count as read in both.

The size has to decide two things: when `decode_unit` returns `Unit::ended`, and whether the end of the input is an acceptable end. The second is a compile-time argument of the frame, and its `step` is final, so I cannot override the state from the derived class. I could make `StringOutput::waits` return true while bytes are missing, but the frame checks `waits` before it looks at a broken unit, so a broken stream would then be reported as `running`. Making `Shrunk` a template on `HasSize` and passing `!HasSize` to the frame gives the right state without such a trick.

The template has a cost: every member of `Shrunk` would be instantiated twice, including the code that builds strings and clears leaves, which has nothing to do with sizes. I therefore keep that part in a plain class, `CodeTable`, and leave only the bit reading, the commands and the counting in the template. The table then needs two values from outside. `string_of` takes the last string as `last`, and `enter` takes the code to extend as `parent`. The rules for finding strings and entering codes stay as they are. Because the base class now depends on a template parameter, `bits_` and `output_` have to be brought in with using declarations.

The counter is `left_`, the number of bytes still to come. Without a stated size it starts at the largest `std::uint64_t`, which no real stream reaches, so `decode_unit` needs no separate branches for the two instantiations. `<limits>` is needed for that value. A stream of unknown size keeps `EndsWithInput` as true and gets the same states as before.

The frame may call `decode_unit` again for the same unit when the bits run out, and requires that such a call changes nothing but `bits_`. The subtraction from `left_` therefore has to come after the `overrun` check, next to the assignment of `last_code_`. Otherwise a code split across two steps would be counted twice.

I check for the end in two places. The check after the subtraction matters when the output room is exactly as large as the content. The frame stops calling `decode_unit` once the room is full, so if the end were only noticed on the next call, the step that writes the last byte would report `running`. The check at the top of `decode_unit` is for a stated size of 0, where the stream has to end before any code is read, even with empty input. If the last string does not fit in the room, the frame reports `running` until the rest is written, and `ended` after that.

For a string that crosses the stated size I considered cutting it and ending normally. That would hide a contradiction between the header and the data, so `decode_unit` returns `Unit::broken` before it outputs that string. An example is the code 65 followed by 257, which at that point means the last string and its first byte, so the strings are "A" and "AA". The present code writes "AAA" and reports `complete` whatever the stated size is. With a stated size of 2, the new code writes "A" and reports `broken`, because the second string has 2 bytes and only 1 is left.

Input that follows an exact end is a different matter, because the stream itself has delivered what was promised. For the codes 65 and 66 with a stated size of 1, the new code writes "A", reports `ended`, and hands back the one whole byte that is unused, so it reports 2 bytes read instead of 3. The other methods can end before their input does as well, so a caller that drives decoders through `Step` should probably cope with this. It still has to be checked that no caller expects `complete` specifically for this method when it passes a size.

Tests should pin down the short, exact and crossing cases with their states and written counts, and a size of 0 with empty input. The exact case should run with room for precisely the content, and again with the input given one byte at a time and the output taken one byte at a time, so that a code read twice would show up as a wrong count. A stream with a clear command in the middle is worth decoding with and without a size, because the leaves are now cleared through the separate table.

Finally, the same short input without a size should still report `complete`. That case guards the other instantiation, which is what members with no known size get from `make_shrunk`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace quill::archive {
@@ -44,43 +45,22 @@
     std::size_t at_ = 0;
 };
 
-/// Method 1 (APPNOTE 5.1): LZW with codes of 9 to 13 bits, whose leaves are cleared on command. Ends with its input.
-class Shrunk final : public SymbolStream<Shrunk, StringOutput, true> {
+/// The strings that the codes stand for.
+class CodeTable {
   public:
-    Shrunk() {
+    CodeTable() {
         parents_.fill(none);
         for (std::uint16_t code = 0; code < control; ++code) last_bytes_[code] = static_cast<char>(code);
-    }
-
-    Unit decode_unit() {
-        const auto code = static_cast<std::uint16_t>(bits_.take(width_));
-        if (code == control) return obey(bits_.take(width_));
-        if (bits_.overrun()) return Unit::done;
-        std::string text = string_of(code);
-        if (text.empty()) return Unit::broken;
-        if (last_code_ != none && !enter(text.front())) return Unit::broken;
-        last_code_ = code;
-        output_.put(std::move(text));
-        return Unit::done;
-    }
-
-  private:
-    Unit obey(std::uint32_t command) {
-        if (bits_.overrun()) return Unit::done;
-        if (command == 1) return ++width_ > most_bits ? Unit::broken : Unit::done;
-        if (command != 2) return Unit::broken;
-        clear_leaves();
-        return Unit::done;
     }
 
     bool is_free(std::uint16_t code) const { return code > control && parents_[code] == none; }
 
     /// Builds the string of `code`; empty if it has none. The code that is entered next may already be used: it means
-    /// the last string and its first byte.
-    std::string string_of(std::uint16_t code) {
+    /// the string `last` and its first byte.
+    std::string string_of(std::uint16_t code, const std::string& last) {
         std::string text;
         if (is_free(code)) {
-            if (code == next_free() && !output_.last().empty()) text = output_.last() + output_.last().front();
+            if (code == next_free() && !last.empty()) text = last + last.front();
             return text;
         }
         while (code > control) {
@@ -98,10 +78,10 @@
         return next_;
     }
 
-    /// Enters the last string and the byte that follows it at the first free code. Returns false if all are taken.
-    bool enter(char byte) {
+    /// Enters the string of `parent` and the byte that follows it at the first free code. Returns false if all are taken.
+    bool enter(std::uint16_t parent, char byte) {
         if (next_free() == codes) return false;
-        parents_[next_] = last_code_;
+        parents_[next_] = parent;
         last_bytes_[next_] = byte;
         return true;
     }
@@ -118,17 +98,57 @@
         next_ = control + 1;
     }
 
-    int width_ = least_bits;
-    std::uint16_t last_code_ = none;
+  private:
     std::uint16_t next_ = control + 1;  // all codes below it are taken
     std::array<std::uint16_t, codes> parents_{};
     std::array<char, codes> last_bytes_{};
 };
 
+/// Method 1 (APPNOTE 5.1): LZW with codes of 9 to 13 bits, whose leaves are cleared on command. It has no mark at its
+/// end: with `HasSize` it ends at its stated size, otherwise with its input.
+template <bool HasSize>
+class Shrunk final : public SymbolStream<Shrunk<HasSize>, StringOutput, !HasSize> {
+  public:
+    explicit Shrunk(const StreamInfo& info) : left_(info.size.value_or(std::numeric_limits<std::uint64_t>::max())) {}
+
+    Unit decode_unit() {
+        if (left_ == 0) return Unit::ended;  // the stated size is 0
+        const auto code = static_cast<std::uint16_t>(bits_.take(width_));
+        if (code == control) return obey(bits_.take(width_));
+        if (bits_.overrun()) return Unit::done;
+        std::string text = table_.string_of(code, output_.last());
+        if (text.empty() || text.size() > left_) return Unit::broken;
+        if (last_code_ != none && !table_.enter(last_code_, text.front())) return Unit::broken;
+        last_code_ = code;
+        left_ -= text.size();
+        output_.put(std::move(text));
+        return left_ == 0 ? Unit::ended : Unit::done;
+    }
+
+  private:
+    using Base = SymbolStream<Shrunk<HasSize>, StringOutput, !HasSize>;
+    using Base::bits_;
+    using Base::output_;
+
+    Unit obey(std::uint32_t command) {
+        if (bits_.overrun()) return Unit::done;
+        if (command == 1) return ++width_ > most_bits ? Unit::broken : Unit::done;
+        if (command != 2) return Unit::broken;
+        table_.clear_leaves();
+        return Unit::done;
+    }
+
+    CodeTable table_;
+    int width_ = least_bits;
+    std::uint16_t last_code_ = none;
+    std::uint64_t left_;  // bytes still to come; without a stated size, more than any stream has
+};
+
 }  // namespace
 
-DecompressorPtr make_shrunk(const StreamInfo&) {
-    return std::make_unique<Shrunk>();
+DecompressorPtr make_shrunk(const StreamInfo& info) {
+    if (info.size) return std::make_unique<Shrunk<true>>(info);
+    return std::make_unique<Shrunk<false>>(info);
 }
 
 }  // namespace quill::archive
